Whether this module decodes a picture format is written down twice in the picture reader: once in the `switch` of `IsOwnPictureFormat`, and once in the `switch` of `ReadPicture`. Only a comment asks the two to agree. The fixed signatures, in turn, are spread over a chain of `if` statements. Please restructure this, so that the formats decoded here are stated in one place that both functions follow, and the plain signatures can be read and extended as a list. Detection results, decoded pictures, reduction by `maxSide` and error texts must all stay as they are.

`IsOwnPictureFormat` answers true for seven formats: `Bmp`, `Netpbm`, `Targa`, `Pcx`, `Wbmp`, `Sgi` and `Psd`. `ReadPicture` has its own `switch` with a `case` for the same seven, each calling the matching reader in `decoding`. The two lists agree today, so nothing is decoded wrongly. What keeps them in step is the comment at the top, which says that one list has to agree with the other. Both switches have a `default`, so a format missing from either one still compiles and falls into that branch.

The two ways of drifting apart have different effects. If a format is in `IsOwnPictureFormat` but has no `case` in `ReadPicture`, it reaches the `default` there and is refused with "this format is read by the system's imaging library", which is untrue. If a format has a `case` but is missing from `IsOwnPictureFormat`, the Windows loader does not take its usual route. That loader asks `IsOwnPictureFormat` before it passes `maxSide` on, and its fallback calls `ReadPicture` without `maxSide`.

I want one table that pairs each format with its reader, and I want both functions to consult it. `kDecoders` holds a `PictureFormat` and a function pointer per row, and `FindDecoder` returns the row or null. `IsOwnPictureFormat` then becomes a test for a row, and `ReadPicture` calls the reader that the row names. A format without a row is not ours, and a format with a row is decoded, so the two answers come from the same data.

The readers do not all have the same signature. `ReadNetpbm`, `ReadTarga`, `ReadPcx` and `ReadWbmp` take `maxSide`, while `ReadBmp`, `ReadSgi` and `ReadPsd` take only the bytes. The row needs one pointer type, so I adapt the three with a small function template, `ReadWhole`, which accepts `maxSide` and ignores it. I could write a lambda in each of those rows instead, but that repeats the long `std::span` parameter three times. The template also has a name that says what happens to the picture.

Ignoring `maxSide` there is not a new behaviour. The present cases for `Bmp`, `Sgi` and `Psd` already call their readers without it, and the header documents that these formats come whole. The four readers that accept `maxSide` have it as a default argument, but a function pointer does not carry default arguments. `ReadPicture` therefore has to pass the value explicitly through the row, which is what its present cases do anyway.

The other half of the file's knowledge is the chain of signature tests in `DetectPictureFormat`. Most of those lines say the same thing: certain bytes at a certain offset mean a certain format. Only the values differ, so they fit a second table. A row of `kSignatures` has the format, the magic bytes and an offset that defaults to 0. GIF, TIFF and Photo CD simply take two rows each, and the second Photo CD row carries the offset 2048.

The enhanced metafile does not fit such a row, because it needs two marks at once: the bytes 1, 0, 0, 0 at the start and " EMF" at offset 40. Giving every row a second magic and a second offset for the sake of one format would make the table harder to read. I keep that test as an `if` of its own. Its place matters, though, because today it stands in the middle of the chain, before the Photo CD test at 2048.

Putting the metafile test ahead of the loop gives the same results as its present place. A file that passes it starts with byte 1 followed by 0. None of the signatures tested before it today starts that way, so none of them could have claimed the file. Take a metafile that happens to contain "PCD_IPI" at offset 2048. The present code returns `Emf`, since that test comes first, and the new order returns `Emf` for the same reason. With the test after the loop, the same file would become `PhotoCd`.

The embedded zero bytes need the same care in a table as in the chain. A `std::string_view` made from a plain literal stops at the first zero, so "MM\0*" would turn into the two characters "MM". The TIFF rows therefore keep the explicit length 4, and the comment explaining it moves along with them. The literals without embedded zeros convert directly. `StartsWith` already takes a magic and an offset, and it treats a file too short for the signature as no match, so it can be called for each row unchanged.

A file that starts with "8BPS", read with a `maxSide` of 64, shows the whole path. At present the chain returns `Psd`, `IsOwnPictureFormat` is true, and `ReadPicture` calls `ReadPsd(bytes)` without the 64. With the tables, the loop finds the `Psd` row and returns the same format. `FindDecoder` then finds the last row of `kDecoders`, and `ReadWhole` calls `ReadPsd(bytes)`, again dropping the 64.

A PNG file shows the refusing side. Today its eight signature bytes give `Png`, which has no `case` of its own in `ReadPicture`, so the `default` throws the text about the system's imaging library. In the new form `FindDecoder(PictureFormat::Png)` is null, and control goes on to the `switch`, where the same `default` throws the same text. I leave the refusals in that `switch`, because each of them is a message rather than a reader, and they exist in one place only. The check for an empty file stays ahead of detection.

Both tables can be `constexpr`, built with `std::to_array`, so that the row count is deduced and nobody has to correct a number when adding a row. The file already includes `<array>` and uses `std::ranges`, so this needs neither a new header nor a newer language version. A map keyed by format would allocate at start-up to search seven entries, and a linear `std::ranges::find` is enough for that. The comment at the top also has to change, since its warning about two lists no longer applies.

The tests of detection and decoding should pass unmodified, and that is the main check on a rewrite like this. Worth pinning down in addition are the metafile with "PCD_IPI" at offset 2048, which must stay `Emf`, and a file starting with "MM" that lacks the next two TIFF bytes, which must not become `Tiff`. A loop over the `PictureFormat` values could also check that `IsOwnPictureFormat` is true for exactly the seven formats. Adding a decoded format later should then take one row in `kDecoders`, besides its reader, its enumerator and its detection.

@@ -2,7 +2,8 @@
  * Finds a file's format and hands the bytes to the matching decoder. DetectPictureFormat tries
  * fixed signatures first, then the looser header checks, then the Targa footer, and the extension
  * only when no content test matched. ReadPicture throws PictureError for formats without a decoder
- * here. The list in IsOwnPictureFormat has to agree with the cases that ReadPicture decodes.
+ * here. The plain signatures are the rows of kSignatures. The formats decoded here are the rows of
+ * kDecoders, which both IsOwnPictureFormat and ReadPicture consult.
  */
 #include "imaging/core/picture_reader.h"
 
@@ -15,6 +16,30 @@
 
 namespace quenby::imaging {
 namespace {
+
+// Fixed bytes at a fixed offset that are enough to tell a format.
+struct Signature {
+  PictureFormat format;
+  std::string_view magic;
+  std::size_t offset = 0;
+};
+
+// Tried from top to bottom; the first match decides.
+constexpr auto kSignatures = std::to_array<Signature>({
+    {PictureFormat::Bmp, "BM"},
+    {PictureFormat::Png, "\x89PNG\r\n\x1A\n"},
+    {PictureFormat::Gif, "GIF87a"},
+    {PictureFormat::Gif, "GIF89a"},
+    {PictureFormat::Jpeg, "\xFF\xD8\xFF"},
+    // Without the length 4, the second signature would shrink to "MM" and match far too much.
+    {PictureFormat::Tiff, std::string_view("II*\0", 4)},
+    {PictureFormat::Tiff, std::string_view("MM\0*", 4)},
+    {PictureFormat::Psd, "8BPS"},
+    {PictureFormat::Sgi, "\x01\xDA"},
+    {PictureFormat::PaintShopPro, "Paint Shop Pro Image File"},
+    {PictureFormat::PhotoCd, "PCD_OPA"},
+    {PictureFormat::PhotoCd, "PCD_IPI", 2048},
+});
 
 bool StartsWith(std::span<const std::uint8_t> bytes, std::string_view magic, std::size_t offset = 0) {
   // The length is checked before the comparison, so a file shorter than the signature simply does
@@ -63,22 +88,44 @@
   return bytes.size() >= 26 && StartsWith(bytes, kFooter, bytes.size() - kFooter.size());
 }
 
+// Fits a reader that takes no longest side into kDecoders; the picture comes whole whatever
+// maxSide is.
+template <AlphaPixels (*Read)(std::span<const std::uint8_t>)>
+AlphaPixels ReadWhole(std::span<const std::uint8_t> bytes, std::int32_t /*maxSide*/) {
+  return Read(bytes);
+}
+
+// A format that ReadPicture decodes itself, and the reader for it.
+struct Decoder {
+  PictureFormat format;
+  AlphaPixels (*read)(std::span<const std::uint8_t> bytes, std::int32_t maxSide);
+};
+
+constexpr auto kDecoders = std::to_array<Decoder>({
+    {PictureFormat::Bmp, ReadWhole<decoding::ReadBmp>},
+    {PictureFormat::Netpbm, decoding::ReadNetpbm},
+    {PictureFormat::Targa, decoding::ReadTarga},
+    {PictureFormat::Pcx, decoding::ReadPcx},
+    {PictureFormat::Wbmp, decoding::ReadWbmp},
+    {PictureFormat::Sgi, ReadWhole<decoding::ReadSgi>},
+    {PictureFormat::Psd, ReadWhole<decoding::ReadPsd>},
+});
+
+// Null when the format has no decoder here.
+const Decoder* FindDecoder(PictureFormat format) {
+  const auto found = std::ranges::find(kDecoders, format, &Decoder::format);
+  return found == kDecoders.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 PictureFormat DetectPictureFormat(std::span<const std::uint8_t> bytes, std::string_view extension) {
-  if (StartsWith(bytes, "BM")) return PictureFormat::Bmp;
-  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return PictureFormat::Png;
-  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return PictureFormat::Gif;
-  if (StartsWith(bytes, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
-  // Without the length 4, the second signature would shrink to "MM" and match far too much.
-  if (StartsWith(bytes, std::string_view("II*\0", 4)) || StartsWith(bytes, std::string_view("MM\0*", 4))) {
-    return PictureFormat::Tiff;
+  // An enhanced metafile needs two marks at once, so it has no row in kSignatures. It is tested
+  // first because the Photo CD mark at 2048 could also turn up inside one.
+  if (StartsWith(bytes, std::string_view("\x01\0\0\0", 4)) && StartsWith(bytes, " EMF", 40)) return PictureFormat::Emf;
+  for (const Signature& signature : kSignatures) {
+    if (StartsWith(bytes, signature.magic, signature.offset)) return signature.format;
   }
-  if (StartsWith(bytes, std::string_view("\x01\0\0\0", 4)) && StartsWith(bytes, " EMF", 40)) return PictureFormat::Emf;
-  if (StartsWith(bytes, "8BPS")) return PictureFormat::Psd;
-  if (StartsWith(bytes, "\x01\xDA")) return PictureFormat::Sgi;
-  if (StartsWith(bytes, "Paint Shop Pro Image File")) return PictureFormat::PaintShopPro;
-  if (StartsWith(bytes, "PCD_OPA") || StartsWith(bytes, "PCD_IPI", 2048)) return PictureFormat::PhotoCd;
   if (IsNetpbm(bytes)) return PictureFormat::Netpbm;
   if (IsPcx(bytes)) return PictureFormat::Pcx;
   if (IsWindowsMetafile(bytes)) return PictureFormat::Wmf;
@@ -90,30 +137,17 @@
 }
 
 bool IsOwnPictureFormat(PictureFormat format) {
-  switch (format) {
-    case PictureFormat::Bmp:
-    case PictureFormat::Netpbm:
-    case PictureFormat::Targa:
-    case PictureFormat::Pcx:
-    case PictureFormat::Wbmp:
-    case PictureFormat::Sgi:
-    case PictureFormat::Psd: return true;
-    default: return false;
-  }
+  return FindDecoder(format) != nullptr;
 }
 
 AlphaPixels ReadPicture(std::span<const std::uint8_t> bytes, std::string_view extension, std::int32_t maxSide) {
   // Tested before detection, because an empty file named .tga would otherwise be sent to the Targa
   // reader by its extension.
   if (bytes.empty()) throw PictureError("the file is empty");
-  switch (DetectPictureFormat(bytes, extension)) {
-    case PictureFormat::Bmp: return decoding::ReadBmp(bytes);
-    case PictureFormat::Netpbm: return decoding::ReadNetpbm(bytes, maxSide);
-    case PictureFormat::Targa: return decoding::ReadTarga(bytes, maxSide);
-    case PictureFormat::Pcx: return decoding::ReadPcx(bytes, maxSide);
-    case PictureFormat::Wbmp: return decoding::ReadWbmp(bytes, maxSide);
-    case PictureFormat::Sgi: return decoding::ReadSgi(bytes);
-    case PictureFormat::Psd: return decoding::ReadPsd(bytes);
+  const PictureFormat format = DetectPictureFormat(bytes, extension);
+  if (const Decoder* decoder = FindDecoder(format)) return decoder->read(bytes, maxSide);
+  // What is left has no decoder here; each case says why the file is refused.
+  switch (format) {
     case PictureFormat::PhotoCd: throw PictureError("Photo CD pictures cannot be read");
     case PictureFormat::PaintShopPro: throw PictureError("PaintShop Pro pictures cannot be read");
     case PictureFormat::Unknown: throw PictureError("the file is not a picture in a format this program reads");
